Holding down Enter on a focused TxPlButton, or holding Escape when it is the Cancel button, clicks it again for every key repeat, so an action can run several times or a following dialog can be answered by accident. A held key should click at most once, and its repeats should not reach the dialog.

In keyPressEvent, an enabled button treats any Return or Enter press as a click: it accepts the event, sets m_pressed and calls Click(). The Escape branch of the event filter does the same for the Cancel button and returns true. Neither place asks whether the event is a fresh press or an auto-repeat that the window system sends while the key stays down. If Enter is pressed and held long enough for three repeats, and the button keeps the focus, the present code calls Click() four times. Once the repeats are told apart, the same four events give one call.

This matters most with dialogs. TMessageBox and TInputDlgBox build their buttons from this class, and a click with a non-zero ModalResult ends the dialog. If one dialog closes on Enter and another opens while the key is still down, a repeat can reach the new dialog's focused button and answer a question that the user has probably not read yet. With the check, a press event whose isAutoRepeat() is true does not click, even if the first press went to another control.

I do not want to pass the repeats on to the base class or let the filter return false for them. The existing comments say why both places keep the key: the dialog would otherwise press its default button or reject itself. A held Escape would then close the dialog through its own handling, without the Cancel button's click. So the repeats stay consumed, and just the call to Click() is skipped. For Enter, the return has to come after accept() and before m_pressed is set, because otherwise a repeat would leave the button marked as pressed with no click to follow.

A test should send a plain Enter press followed by repeated ones and expect a single clicked() signal, with the repeats accepted and Pressed() false afterwards. A second test should do the same with Escape on a Cancel button, and also send a lone repeated Escape to a visible dialog, which should stay open without a click. Separate presses of the key carry no repeat flag, so each of them still clicks.

@@ -121,8 +121,11 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled()) {
         // Handled here and not passed to QWidget, so the dialog does not also press its default
-        // button.
+        // button. The repeats of a held key are used up in the same way, but they do not click:
+        // the first press has done so already, perhaps in a dialog that is closed by now.
         event->accept();
+        if (event->isAutoRepeat())
+            return;
         m_pressed = true;
         Click();
         return;
@@ -191,8 +194,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && m_cancel && m_hasFocus && NoShiftKeys(key) && isEnabled()
             && isVisible()) {
-            Click();
-            // Stops the key here, so a dialog does not also reject itself on Escape.
+            // A held Escape clicks once at most. A repeat may stem from a press that closed
+            // another dialog or a popup, and must not cancel this window as well.
+            if (!key->isAutoRepeat())
+                Click();
+            // Stops the key here, repeated or not, so a dialog does not also reject itself on
+            // Escape.
             return true;
         }
     }
